The watch rule builder spells out the same slot assignments for the architecture, directory and permission fields, and derives the field count separately at the end. Each field should be stated once, with the count following from the fields, while the messages sent stay identical so that deletions still match.

The rule builder keeps a local index, `field`, and repeats one pattern for `AUDIT_ARCH`, `AUDIT_DIR` and `AUDIT_PERM`: write `rule.fields[field]`, `rule.values[field]` and `rule.fieldflags[field]`, the last always with `AUDIT_EQUAL`. The index advances after the first two fields but not after the third, so `rule.field_count` has to be set to `field + 1`. Anyone who adds or reorders a field must keep the increments and that final `+ 1` in agreement by hand, and a mistake still compiles.

I put the pattern into a small local lambda, `add_field`, which takes the field and its value, claims the next slot through `rule.field_count++` and writes the three array entries. The count then cannot disagree with the slots filled, and the separate index disappears. A lambda suits this better than a function at file scope, because only this record is filled this way. A table of fields to loop over would need extra handling for the architecture entry, which is present only when `kind.names_arch` is true. I leave the operator fixed inside the lambda, since all three fields use `AUDIT_EQUAL`.

For "/etc" with `names_arch` false, the present lines put `AUDIT_DIR` with value 4 in slot 0 and `AUDIT_PERM` with `AUDIT_PERM_WRITE` in slot 1, and `field` ends at 1, so the count is 2. The new lines fill the same two slots and the count goes from 0 to 2. With `names_arch` true, `AUDIT_ARCH` takes slot 0, the other two move to slots 1 and 2, and the count is 3 either way.

This relies on `rule.field_count` being zero before the first call, so `rule` has to be value-initialised where it is declared, which `audit_rule_data rule{};` already does. Order matters too: the architecture stays first, and a deletion has to describe the same rule as its addition. A test should pin the slots, values, operators and count for both settings of `names_arch`, and compare the payloads of an addition and a deletion of the same directory.

@@ -35,27 +35,23 @@
     rule.action = AUDIT_ALWAYS;
     const syscall_mask mask = watch_rule_mask(*kind.abi, kind.with_openat2);
     std::memcpy(rule.mask, mask.data(), sizeof rule.mask);
+    // Fills the next free slot, so field_count ends at 3 when the rule names its architecture,
+    // else at 2.
+    const auto add_field = [&rule](std::uint32_t name, std::uint32_t value) {
+        const std::uint32_t slot = rule.field_count++;
+        rule.fields[slot] = name;
+        rule.values[slot] = value;
+        rule.fieldflags[slot] = AUDIT_EQUAL;
+    };
     // The architecture first, as auditctl puts it: the kernel reads the mask
     // by the numbering that field names.
-    std::uint32_t field = 0;
-    if (kind.names_arch) {
-        rule.fields[field] = AUDIT_ARCH;
-        rule.values[field] = kind.abi->arch;
-        rule.fieldflags[field] = AUDIT_EQUAL;
-        ++field;
-    }
-    rule.fields[field] = AUDIT_DIR;
+    if (kind.names_arch)
+        add_field(AUDIT_ARCH, kind.abi->arch);
     // A string field's value is its length; the text itself follows the record without a
     // terminating zero. "/etc" gives 4 here and 4 in buflen.
-    rule.values[field] = static_cast<std::uint32_t>(directory.size());
-    rule.fieldflags[field] = AUDIT_EQUAL;
-    ++field;
+    add_field(AUDIT_DIR, static_cast<std::uint32_t>(directory.size()));
     // The mask selects calls by number alone; this field keeps plain read-only opens out.
-    rule.fields[field] = AUDIT_PERM;
-    rule.values[field] = AUDIT_PERM_WRITE;
-    rule.fieldflags[field] = AUDIT_EQUAL;
-    // 3 when the rule names its architecture, else 2.
-    rule.field_count = field + 1;
+    add_field(AUDIT_PERM, AUDIT_PERM_WRITE);
     rule.buflen = static_cast<std::uint32_t>(directory.size());
     std::memcpy(message, &rule, sizeof rule);
     std::memcpy(message + sizeof rule, directory.data(), directory.size());
